Random and binary number rows, picture rows and school groups of three each cut the cells into consecutive stretches and count them with their own loop. The three loops must agree on how a short last stretch is handled, and nothing but care keeps them in step. We want row and group counting available in one place inside the scoring code, giving size, correct cells and blanks, so that each of these rules states just how a counted row scores. Points, mistakes and row sizes must stay as they are, including for a row length of 0 or less.

Three functions here do the same job before they apply a rule. `rowPoints`, `pictureRowPoints` and `scoreThrees` each step through the cells in strides, cut the last stretch with `std::min`, and run an inner loop over that stretch. What differs afterwards is small: half points for one mistake, −1 for an imperfect picture row, or the size of a fully correct group. The rule is the interesting part, and it sits under index arithmetic that has to be read again in each function.

The duplication has a practical cost. The clamp `std::max(1, rowLength)` stands in both row functions, but the comment explaining that it keeps the loop advancing is only in `rowPoints`. The short last row is also handled separately in each place. If someone changes how rows are cut for one rule, the others do not follow. The score explanation calls `rowPoints`, `pictureRowPoints` and `scoreThrees` too, so a slip in any of these loops also reaches the text that explains the result.

I want a file-local `tallyRows` that returns one `RowTally` per row, holding its size, its correct cells and its blank cells. Those three counts are enough for the rules in question. Row scoring needs size and correct, picture scoring needs blank as well, and a group of three is fully correct exactly when correct equals size. Wrong cells need no field, because they are size minus correct minus blank.

The helper has to take the length to cover as a separate argument, because the rules disagree about trailing blanks. The two row functions stop at `answeredLength(cells)`, while `scoreThrees` runs to `cells.size()`. If the helper trimmed blanks itself, threes would change. Correct, Correct, Empty is one group of three today and scores 0, but after trimming it would be a short group of 2 and would score 2. Passing the length keeps that decision visible at each call.

Another way would be to build `scoreThrees` and `pictureRowPoints` on top of `rowPoints`, since it already yields cells and mistakes. That does not work well. `RowPoints` has no blank count, so a picture row left blank could not be told apart from a row of five wrong cells, and the trimming would be wrong for threes. Adding a field to `RowPoints` would alter a public struct that is compared and shown elsewhere. A private struct avoids both problems and leaves the signatures alone.

Take 45 answered cells in rows of 40, with the first 40 correct and one wrong cell among the last 5. The present loop in `rowPoints` finds sizes 40 and 5 with 40 and 4 correct, so the rows score 40 and (5+1)/2 = 3, which is 43 together. With `tallyRows` the tallies are size 40 with 40 correct and size 5 with 4 correct. The same expression then gives 40 and 3 again. The half-row division now runs on `int` instead of `qsizetype`, which makes no difference for sizes that are already narrowed to `int` when stored.

For pictures in rows of 5, suppose the first row has four right cells and a blank, the second row is all blank, and the third holds a single right answer before the trailing blanks. The covered length is 11, so the rows have sizes 5, 5 and 1. Today they score −1, 0 and 1. The new tallies are 4 correct with 1 blank, 0 correct with 5 blank, and 1 correct with 0 blank, and the unchanged order of the conditions gives −1, 0 and 1. The blank test still comes first, so the empty row does not fall through to −1.

The edges stay where they are. A covered length of 0 gives no tallies, so no rows and no points. A `rowLength` of 0 or less still counts as 1, and that clamp with its comment now lives in the helper. `scoreThrees` passes 3, so the clamp has no effect there. The helper indexes `cells` up to the given length, so I state in its comment that the length may not exceed the number of cells. The three calls respect that.

There is a small cost: each call now builds a temporary list of tallies before the rule runs. The list holds one small struct per row or group, and scoring probably happens when a run ends or its explanation is drawn, so I accept that for the simpler loops. A callback template would avoid the list, but it would make the rules harder to read. The overview comment at the top of the file should also say where the split is made, so that the next scoring rule starts from it.

Tests should pin results through the public functions, since the helper is private. The useful cases are the 45-cell example, the three picture rows above, a `rowLength` of 0, and an all-blank list. For threes I would use eight cells with only the fifth blank, which give groups worth 3, 0 and 2, so 5 points. I would add Correct, Correct, Empty scoring 0, because it is the case that fails if somebody later moves the trimming into the shared split.

@@ -3,7 +3,9 @@
  * checkDigits produces the cells every scorer reads, and countCells fills correct and answered the
  * same way for each rule, so only the point differs. rowPoints and pictureRowPoints return the
  * per-row detail that scoreRows and scorePictureRows add up, so a row-by-row breakdown always sums
- * to the same point. scoreDigits picks the scorer and sets total from amount. boardPoint and
+ * to the same point. tallyRows makes the split into rows or groups, so those rules differ only in
+ * the cells they cover and in how a counted row scores. scoreDigits picks the scorer and sets total
+ * from amount. boardPoint and
  * levelPassed only read a finished Score.
  */
 #include "scoring.h"
@@ -24,6 +26,35 @@
         score.answered += cell != CellState::Empty;
     }
     return score;
+}
+
+// The counts of one row of consecutive cells. Its wrong cells are size minus correct minus blank.
+struct RowTally
+{
+    int size = 0;
+    int correct = 0;
+    int blank = 0;
+};
+
+// Splits the first `length` cells into rows and counts each one. `length` is at most cells.size();
+// the caller picks it, because the rules differ on whether trailing blanks belong to a row.
+QList<RowTally> tallyRows(const QList<CellState> &cells, qsizetype length, int rowLength)
+{
+    QList<RowTally> rows;
+    // A rowLength of 0 or less is treated as 1, so the loop always advances.
+    const qsizetype row = std::max(1, rowLength);
+    for (qsizetype from = 0; from < length; from += row) {
+        // The last row is cut at `length`: 45 cells in rows of 40 give rows of 40 and 5.
+        const qsizetype end = std::min(from + row, length);
+        RowTally tally;
+        tally.size = int(end - from);
+        for (qsizetype i = from; i < end; ++i) {
+            tally.correct += cells.at(i) == CellState::Correct;
+            tally.blank += cells.at(i) == CellState::Empty;
+        }
+        rows.append(tally);
+    }
+    return rows;
 }
 
 // Returns the length up to and including the last non-empty cell. Blanks inside that stretch stay
@@ -58,23 +89,14 @@
 QList<RowPoints> rowPoints(const QList<CellState> &cells, int rowLength)
 {
     QList<RowPoints> rows;
-    const qsizetype length = answeredLength(cells);
-    // A rowLength of 0 or less is treated as 1, so the loop always advances.
-    const qsizetype row = std::max(1, rowLength);
-    for (qsizetype from = 0; from < length; from += row) {
-        // The last row is cut at the answered length: 45 answered cells in rows of 40 give rows of
-        // 40 and 5.
-        const qsizetype size = std::min(row, length - from);
-        int correct = 0;
-        for (qsizetype i = from; i < from + size; ++i)
-            correct += cells.at(i) == CellState::Correct;
+    for (const RowTally &row : tallyRows(cells, answeredLength(cells), rowLength)) {
         // Mistakes include blanks inside the row. A row of 40 with one blank scores (40+1)/2 = 20,
         // a short row of 5 with one wrong cell scores 3, and any row with two mistakes scores 0.
-        const int mistakes = int(size) - correct;
-        rows.append({int(size),
+        const int mistakes = row.size - row.correct;
+        rows.append({row.size,
                      mistakes,
-                     mistakes == 0   ? correct
-                     : mistakes == 1 ? int((size + 1) / 2)
+                     mistakes == 0   ? row.correct
+                     : mistakes == 1 ? (row.size + 1) / 2
                                      : 0});
     }
     return rows;
@@ -98,20 +120,11 @@
     // such a row can only sit before a later answer, since trailing blanks are dropped.
     const QList<CellState> cells = checkDigits(answers, places);
     QList<RowPoints> rows;
-    const qsizetype length = answeredLength(cells);
-    const qsizetype row = std::max(1, rowLength);
-    for (qsizetype from = 0; from < length; from += row) {
-        const qsizetype size = std::min(row, length - from);
-        int correct = 0;
-        int blank = 0;
-        for (qsizetype i = from; i < from + size; ++i) {
-            correct += cells.at(i) == CellState::Correct;
-            blank += cells.at(i) == CellState::Empty;
-        }
+    for (const RowTally &row : tallyRows(cells, answeredLength(cells), rowLength)) {
         // In rows of 5, five right cells score 5, while four right and one blank or wrong cell
         // score −1.
-        const int points = blank == size ? 0 : correct == size ? correct : -1;
-        rows.append({int(size), int(size) - correct, points});
+        const int points = row.blank == row.size ? 0 : row.correct == row.size ? row.correct : -1;
+        rows.append({row.size, row.size - row.correct, points});
     }
     return rows;
 }
@@ -135,13 +148,9 @@
     // Groups run over every cell, trailing blanks included, and a blank voids its group. Eight
     // cells form groups of 3, 3 and 2, and the last group scores 2 when both of its cells are
     // correct.
-    for (qsizetype from = 0; from < cells.size(); from += 3) {
-        const qsizetype size = std::min<qsizetype>(3, cells.size() - from);
-        bool all = true;
-        for (qsizetype i = from; i < from + size; ++i)
-            all = all && cells.at(i) == CellState::Correct;
-        if (all)
-            point += int(size);
+    for (const RowTally &group : tallyRows(cells, cells.size(), 3)) {
+        if (group.correct == group.size)
+            point += group.size;
     }
     score.point = point;
     return score;
